The main menu shows its entries through meshes in mainmenu.ms3d, and nothing takes their place when that model cannot be loaded or has no mesh for an entry. The player is then left with a background and a version line, with no sign of which entry is selected. An entry the model cannot show should appear on the main menu as readable text instead, with the highlighted one clearly marked and the text following the page as it leaves and arrives. With a complete model the menu should look as it does today.

The renderer's `init` creates a `CMilkshapeModel` and calls `Load` for the main menu model without looking at the result. If the file cannot be opened, `Load` leaves the model unchanged, and since the model has just been constructed, it stays empty. A damaged file is also left empty, apart from damage in the optional trailer. In both cases `init` simply carries on to the materials loop, which then has nothing to do.

The meshes are the visible form of the entries, because an entry's label is also the name of the mesh that shows it. `ItemForMesh` goes from a mesh name to an entry, but nothing asks the opposite question, namely whether an entry has a mesh at all. In the main menu state `DrawOverlay` prints only `kVersionNotice`, so an entry without a mesh leaves no trace on the screen.

The menu logic is a separate class, so the keys probably still work in that situation. That makes the gap awkward rather than fatal: a player could move through the entries and choose one, the exit included, without seeing any of them. The labels needed to fix this are already in `gMainMenuItems`, and so are the highlight and the animation values.

One option is to test the result of `Load` and switch to a text menu when it is false. I decide against it, because a model can load properly and still lack one group, for instance after a mesh has been renamed in the modelling tool. Asking per entry covers the empty model and the single missing mesh with the same rule, and it needs no new member to remember the outcome of the load.

The rule is `HasMesh`: some group has triangles, and `ItemForMesh` maps its name to this very entry. Reusing `ItemForMesh` keeps the name comparison in one place, so the text and the mesh lookup cannot disagree about which name belongs to which entry. A group with no triangles counts as missing, since it would put nothing on the screen. The check costs a hundred or more string comparisons per frame with a complete model, which is still small for eight entries and a menu-sized model.

The text belongs in the main menu branch of `DrawOverlay`. That branch already runs inside a `FLAT_SHAPES` pass, which is the pass for blended boxes, lines and text, so no extra GL state is needed. The other branch draws a settings or profile page in the darkened panel, and entry rows there would only collide with it, so I leave that branch alone.

For the font I choose `rowFont` over `entryFont`, although the latter's name is tempting. Fonts keep the colour they were last given, and the page drawing might rely on the colour `entryFont` has now, which I would have to check. `rowFont` is already recoloured in this branch before the version line. If the rows are drawn first and that `SetColor` call follows, the version line keeps its grey and `rowFont` leaves the branch with the same colour as today.

The layout comes from `PanelFor`, so the rows sit in the same centred 640 x 480 area as the menu pages. The menu has two pages of four entries, so an entry's row is its index modulo 4, and a `static_assert` guards the assumption that the entries fill whole pages. Each row is a translucent black strip, because plain grey text over a sky picture could be hard to read.

Both pages use the same four rows, so the text has to know which page is in view. Each entry carries a displacement for the fly-out and glide-in, and `kMenuHiddenZ`, which is 20, is the z offset of an entry whose page is out of sight. I let the opacity fall linearly with the length of that displacement and reach zero at 20. An entry at z 20 or beyond has a displacement at least that long, so a hidden page draws no rows, and a page in motion fades out or in. Projecting the text along the 3D path would be closer to the meshes, but where a missing mesh would have stood is unknown.

The highlight uses two values the entry already has. The angle runs from 0 at rest to -30 while highlighted, so `HighlightTurn` turns it into a factor from 0 to 1 that moves the row up to 24 pixels to the right and blends the text from grey to white. The `highlighted` flag adds a one-pixel frame at once, so the selection can be seen before the turn has got anywhere. The factor is clamped, so an angle slightly past either end cannot push the colour or the position out of range.

Take a 1024 x 768 window with an empty model and the first entry highlighted at angle -30 with no displacement. Under the present lines the branch prints the version notice at (10, 10) and nothing else. Under the new lines the panel starts at x 192 with its top at y 624, and the list is 228 pixels high, so its rows start at x 352 and y 498. The first entry's strip runs from x 376 to 696 and from y 450 to 498, framed, with white text starting at (392, 466). The second entry, at rest, gets a strip from x 352 to 672 and y 390 to 438, with grey text and no frame.

Now let that first page move to a displacement of (0, 0, 10). The opacity becomes 0.5, so the strip's alpha goes from 0.6 to 0.3 and the text's alpha from 1 to 0.5. At (0, 0, 20) the opacity is 0 and `DrawTextEntry` returns before drawing anything. With a complete model `HasMesh` is true for every entry, so the loop draws nothing and the branch prints the version notice exactly as it does now.

For the clamping I use `std::fmax` and `std::fmin` from `<cmath>`. The GLUT header may pull in the Windows headers on that platform, and their `min` and `max` macros would break `std::min` and `std::max`. `Length` for the displacement comes from `scene/transformation.h`, which I include directly rather than rely on another header bringing it in. The `Load` call itself stays as it is; a comment there is enough to say that ignoring the result is deliberate.

A check of this should cover three models: none at all, one with a single entry's group renamed, and the complete one. The first should list the four entries of the page in view, the second only the renamed entry in its own row, and the third no text apart from the version line. Switching pages with no model is worth watching too, since the outgoing rows should fade away and the other page's rows should take the same places. Finally, opening a settings page from that state should show the panel without any entry rows over it.

@@ -1,6 +1,7 @@
 #include <GL/glew.h>
 #include <GL/freeglut.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "data/settings.h"
@@ -13,16 +14,90 @@
 #include "scene/milkshape.h"
 #include "scene/rendermodel.h"
 #include "scene/texturemanager.h"
+#include "scene/transformation.h"
 
 namespace {
 
 const char* const kVersionNotice = "Zephyrace 1.0";
+
+// The rows of text that stand in for entries the model has no mesh for; sizes in pixels.
+constexpr int kEntriesPerPage = 4;
+constexpr float kTextRowWidth = 320.0f;
+constexpr float kTextRowHeight = 48.0f;
+constexpr float kTextRowGap = 12.0f;
+constexpr float kTextRowShift = 24.0f;  // how far the highlighted row moves to the right
+constexpr float kTextIndent = 16.0f;    // from the row's left edge
+constexpr float kTextBaseline = 16.0f;  // above the row's bottom edge
+constexpr float kHighlightAngle = -30.0f;  // MainMenuItem::angle of a fully turned entry
+constexpr Rgba kTextRowColour = {0.0f, 0.0f, 0.0f, 0.6f};
+constexpr Rgba kTextRestColour = {0.6f, 0.6f, 0.6f, 1.0f};
+constexpr Rgba kTextLitColour = {1.0f, 1.0f, 1.0f, 1.0f};
+
+static_assert(kNumMainMenuItems % kEntriesPerPage == 0, "the main menu consists of whole pages");
 
 const MainMenuItem* ItemForMesh(const char* name) {
     for (const MainMenuItem& item : gMainMenuItems)
         if (strcmp(item.label, name) == 0)
             return &item;
     return nullptr;
+}
+
+// Whether the model can show the entry: a group of its name that has triangles.
+bool HasMesh(const CMilkshapeModel& model, const MainMenuItem& item) {
+    for (const MsGroup& group : model.groups)
+        if (!group.triangleIndices.empty() && ItemForMesh(group.name) == &item)
+            return true;
+    return false;
+}
+
+// 1 for an entry at rest, falling to 0 where its page is out of sight.
+float TextOpacity(const MainMenuItem& item) {
+    return std::fmax(0.0f, 1.0f - Length(item.offset) / kMenuHiddenZ);
+}
+
+// How far the entry has turned towards its highlighted position, 0 to 1.
+float HighlightTurn(const MainMenuItem& item) {
+    return std::fmin(std::fmax(item.angle / kHighlightAngle, 0.0f), 1.0f);
+}
+
+Rgba Faded(const Rgba& colour, float opacity) {
+    return {colour.r, colour.g, colour.b, colour.a * opacity};
+}
+
+Rgba Mixed(const Rgba& from, const Rgba& to, float f) {
+    return {from.r + (to.r - from.r) * f, from.g + (to.g - from.g) * f, from.b + (to.b - from.b) * f,
+            from.a + (to.a - from.a) * f};
+}
+
+// One entry as a row of text with its upper left corner at (x, yTop) while at rest.
+void DrawTextEntry(const MainMenuItem& item, CBitmapFont& font, float x, float yTop) {
+    const float opacity = TextOpacity(item);
+    if (opacity <= 0.0f)
+        return;
+    const float turn = HighlightTurn(item);
+    const float x0 = x + kTextRowShift * turn, x1 = x0 + kTextRowWidth;
+    const float yBottom = yTop - kTextRowHeight;
+    FillRect(x0, yBottom, x1, yTop, Faded(kTextRowColour, opacity));
+    if (item.highlighted)
+        FrameRect(x0, yBottom, x1, yTop, Faded(kTextLitColour, opacity));
+    const Rgba text = Faded(Mixed(kTextRestColour, kTextLitColour, turn), opacity);
+    font.SetColor(text.r, text.g, text.b, text.a);
+    font.Print(item.label, int(x0 + kTextIndent), int(yBottom + kTextBaseline));
+}
+
+// The entries without a mesh, each in its page's row, centred in the 640 x 480 panel; in a FLAT_SHAPES pass.
+// Both pages share the rows: the one out of sight has no opacity. Leaves the font recoloured.
+void DrawMissingEntries(const CMilkshapeModel& model, CBitmapFont& font, int width, int height) {
+    const PanelOrigin p = PanelFor(width, height);
+    const float rowStep = kTextRowHeight + kTextRowGap;
+    const float listHeight = kEntriesPerPage * rowStep - kTextRowGap;
+    const float x = p.x0 + 0.5f * (640.0f - kTextRowWidth);
+    const float yTop = p.yTop - 0.5f * (480.0f - listHeight);
+    for (int i = 0; i < kNumMainMenuItems; i++) {
+        const MainMenuItem& item = gMainMenuItems[i];
+        if (!HasMesh(model, item))
+            DrawTextEntry(item, font, x, yTop - float(i % kEntriesPerPage) * rowStep);
+    }
 }
 
 }  // namespace
@@ -54,6 +129,7 @@
         titleFont = MakeFont(L"Beware", 64, 400, 0.3f, 0.3f, 0.7f);
         BuildProgram();
         model = std::make_unique<CMilkshapeModel>();
+        // A model that does not load stays empty; DrawOverlay then shows the entries as text.
         model->Load("..\\Models\\mainmenu.ms3d");
         ShowLoadingProgress(60);
         for (MsMaterial& m : model->materials)
@@ -127,6 +203,8 @@
     const int w = gSettings.screenWidth, h = gSettings.screenHeight;
     BeginFlat(FLAT_SHAPES);
     if (gRequestedState == STATE_MAIN_MENU) {
+        // Before the notice, which sets the font's colour again.
+        DrawMissingEntries(*model, *rowFont, w, h);
         rowFont->SetColor(0.6f, 0.6f, 0.6f, 0.6f);
         rowFont->Print(kVersionNotice, 10, 10);
     } else {
